The connection tests check the request deadline only against a header that trickles in, and the connection cap only for one address. HttpLimits promises more. The deadline also covers a connection that sends nothing, the body, and the wait between requests on a kept connection, and there is a cap for the whole server. Please cover these cases. Please also check that a client that leaves frees its place under both caps, since a leaked place would slowly lock honest players out. The existing checks must stay as strict as they are.

The deadline test opens one connection, sends kRequestStart and then adds a byte every 0.2 s until the server closes. That exercises one of the phases that request_deadline is documented to cover. The comment in http_server.h says that the time runs from the moment a connection is ready for its next request until that request is read in full, and it names the keep-alive wait, the header and the body. A server that armed its deadline only after the first byte, or dropped it once the header was complete, would pass the test as it stands.

The caps have a similar gap. The test sets connections_per_address to 4, holds four unfinished requests from 127.0.0.3, and sees the fifth connection closed. HttpLimits also has connections, a cap for the whole server, and this test leaves it at its default of 4096. It also does not check that a place comes back when its client leaves, and it could not do so cleanly. Its deadline is 0.8 s, so the server itself soon closes the held connections, and a later login from that address would prove only that the deadline works.

The silent connection is the simplest case to add. I start the clock before the connect, so the server's 0.8 s cannot begin earlier than mine. The close has to come within 2.5 s and also later than 0.5 s. The lower bound matters because a server that refused the connection outright would otherwise look the same as one that enforced the deadline. I also expect received() to be empty, in line with the existing check that a header that runs out of time gets no reply.

For the body, the request has a complete header with Content-Length: 1000, and the bytes then arrive one at a time at the pace the header test uses. The loop gives up after 5 s, so it sends roughly 25 bytes at most, and the body can never become complete. If every byte restarted the deadline, the measured time would be about 5 s and the 2.5 s bound would fail. With a single deadline the close comes after about 0.8 s. I do not insist on an empty reply here, because HttpLimits does not say what is sent in this phase. What follows for certain is that an unfinished login is not answered with 200.

The kept connection needs more from RawConnection. AwaitClose reads until the server closes, but a kept connection stays open after a reply, so AwaitClose(1.0) would spend its whole second and return false although the answer arrived long before. Status() does not help either, because it always reads three characters at offset 9 of everything received. If a connection has carried a 200 and then a 500, Status() still returns 200.

So I want a wait that ends once a given number of 200 replies has arrived. The read loop already does the rest: it fixes its end once, polls for the time left, and appends to received_. I turn that loop into ReadUntil, which takes its stopping condition as an argument, and let AwaitClose and the new AwaitReplies both call it. A second loop would repeat the poll handling, including the care taken to keep a negative timeout away from poll.

The loop needs one new exit. If the server closes before the awaited reply arrives, there is nothing left to wait for, and polling a closed socket would only spin until the time is up. ReadUntil therefore returns false when closed_ is set and its condition does not hold. AwaitClose keeps its results, because its condition is closed_ itself and is tested first. As an example, suppose one 200 has arrived and the connection is then closed: AwaitClose(2.0) returns true, while AwaitReplies(2, 2.0) returns false at once.

I count replies by looking for "HTTP/1.1 200" in received_ instead of parsing Content-Length and cutting the stream into messages. Parsing would tie the test to how the server frames its replies, which is not the subject here. The count can go up before the last bytes of a reply are in. This does no harm, because the client may send its next request while the rest of the reply is still on its way, and the later reads collect it.

The kept-connection test sends four logins on one connection and stays idle for 0.3 s after each reply. The idle time alone adds up to about 1.2 s, more than the 0.8 s deadline, so one deadline for the whole connection would cut it off before the fourth round is over. Each single wait is well below 0.8 s, which leaves a slow machine some room. After the fourth round the client stays quiet, and the server has to close within 2.5 s with the count still at 4. HonestLogin needs a way to leave out its Connection: close line for this. I give it a parameter that defaults to the present behaviour, so the existing calls send the same request as before.

For the server-wide cap I set connections to 3 and hold one connection from each of three addresses, none of which comes near its own default cap of 128. A fourth address then sends a full login. HttpLimits states the cap but not whether the extra connection is closed or left waiting, so I do not assert a close. What must hold either way is that no 200 arrives within half a second while the three places are taken.

Then one held connection goes away and the fourth address has to be served. The server needs a moment to notice that the client has left, so a single attempt straight afterwards would be a race. ServedWithin tries a login on a new connection until one is answered with 200, and it starts no new attempt after 5 s. Both cap tests keep the default request deadline of 10 s, so the place that the login gets comes from the departed client and not from a timeout.

The per-address test follows the same pattern with a cap of 2. Its extra connection is expected to be closed, because the present test already establishes that for one address. After one of the two held connections leaves, I ask for three logins in a row. One place is still taken, so each login has to use the single free one. This also shows that a connection closed by the server returns its place: if it leaked, the second login would find the address at its cap for the whole 5 s.

With several tests now holding unfinished requests, the setup that appears twice is worth sharing. Hold opens the connection, checks that it connected, and sends kRequestStart. The hundred-connection test asserts connected() for every connection today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise end only the helper. The four connections in the cap test gain the same check, which makes that test slightly stricter. The trickle loop and the 0.8 s limit move into helpers with the same values, so the 2.5 s bound keeps its meaning.

The main risk in tests like these is timing. The upper bounds are about three times the deadline, as in the present test, and the lower bound of 0.5 s leaves 0.3 s of slack. Two comments in RawConnection name AwaitClose as the only reader, which stops being true, so they have to say ReadUntil. The summary at the top of the file should mention silent clients and connections from several addresses as well. Nothing outside the tests has to change, since TestServer already accepts an HttpLimits.

@@ -1,6 +1,7 @@
-// Clients that abuse the connection rather than the requests: slow senders, floods of header lines,
-// a body announced far past the limit, many connections from one address. Loopback only; the
-// whole 127.0.0.0/8 block is there, so "other addresses" are 127.0.0.2, 127.0.0.3, ...
+// Clients that abuse the connection rather than the requests: slow and silent senders, floods of
+// header lines, a body announced far past the limit, many connections from one address or from
+// several. Loopback only; the whole 127.0.0.0/8 block is there, so "other addresses" are
+// 127.0.0.2, 127.0.0.3, ...
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,9 +82,22 @@
 
   // Reads what arrives for up to `seconds`; true as soon as the server has closed the connection.
   bool AwaitClose(double seconds) {
+    return ReadUntil([this] { return closed_; }, seconds);
+  }
+
+  // The same for a connection that stays open: true as soon as `count` replies with status 200 have
+  // arrived since the connect, false when the server closes before that.
+  bool AwaitReplies(int count, double seconds) {
+    return ReadUntil([&] { return Successes() >= count; }, seconds);
+  }
+
+  // Reads what arrives until `done()` holds, the server closes or `seconds` pass; whether it held.
+  template <typename Done>
+  bool ReadUntil(Done done, double seconds) {
     // The end is fixed once, so data that keeps trickling in cannot stretch the wait.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!closed_) {
+    while (!done()) {
+      if (closed_) return false;  // nothing more can arrive
       // Whole milliseconds, rounded down. The check below keeps zero and negative values away from
       // poll, which would take a negative timeout as "wait forever".
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -111,39 +125,83 @@
     if (!received_.starts_with("HTTP/1.1 ") || received_.size() < 12) return 0;
     return std::stoi(received_.substr(9, 3));
   }
+  // How many replies with status 200 have arrived, for a connection that carries several requests.
+  int Successes() const {
+    constexpr std::string_view kStatusLine = "HTTP/1.1 200";
+    int count = 0;
+    for (auto at = received_.find(kStatusLine); at != std::string::npos;
+         at = received_.find(kStatusLine, at + kStatusLine.size()))
+      ++count;
+    return count;
+  }
   const std::string& received() const { return received_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
-  // Set in AwaitClose alone; a failed Send leaves it as it was. Once set, later calls return true
-  // at once.
+  // Set in ReadUntil alone; a failed Send leaves it as it was. Once set, nothing more is read.
   bool closed_ = false;
-  // Grows over successive AwaitClose calls, so Status sees the reply from its first byte.
+  // Grows over successive ReadUntil calls, so Status sees the reply from its first byte.
   std::string received_;
 };
 
 // The start of a login request: the request line and a first header line.
 constexpr std::string_view kRequestStart = "POST /api/v1/userLogin HTTP/1.1\r\nHost: backend\r\n";
 
-// A whole guest login on a connection the server closes after the reply.
-std::string HonestLogin() {
+// A whole guest login. The server closes the connection after the reply, unless `close_after` is
+// false and the connection is kept for another request.
+std::string HonestLogin(bool close_after = true) {
   // Built first, because Content-Length has to state its exact size.
   const std::string body = testing::EncodeForm(testing::GuestLogin("honest-device"));
-  return std::string(kRequestStart) +
-         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return std::string(kRequestStart) + "Content-Type: application/x-www-form-urlencoded\r\n" +
+         (close_after ? "Connection: close\r\n" : "") +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+using Held = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds a connection that takes a place at the server. No blank line follows the header lines, so
+// the request stays unfinished and the server has to keep waiting for the rest.
+void Hold(Held& held, int port, const char* source = "127.0.0.1") {
+  held.push_back(std::make_unique<RawConnection>(port, source));
+  ASSERT_TRUE(held.back()->connected());
+  held.back()->Send(kRequestStart);
+}
+
+// Whether a login from `source` is answered with 200. It is tried again on new connections for up
+// to `seconds`, since the server needs a moment to notice that another client has gone.
+bool ServedWithin(int port, const char* source, double seconds) {
+  const auto start = Clock::now();
+  while (SecondsSince(start) < seconds) {
+    RawConnection attempt(port, source);
+    attempt.Send(HonestLogin());
+    attempt.AwaitClose(1.0);
+    if (attempt.Status() == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Sends a byte every 0.2 s until the server closes the connection, or gives up after 5 s; the
+// seconds it took. AwaitClose(0.2) paces the loop: each call that times out is followed by a byte.
+double TrickleUntilClosed(RawConnection& connection) {
+  const auto start = Clock::now();
+  while (!connection.AwaitClose(0.2) && SecondsSince(start) < 5) connection.Send("X");
+  return SecondsSince(start);
+}
+
+// A request deadline of 0.8 s, short enough to run out within a test.
+HttpLimits ShortDeadline() {
+  HttpLimits limits;
+  limits.request_deadline = std::chrono::milliseconds(800);
+  return limits;
 }
 
 TEST(SlowClients, HonestRequestsAreAnsweredWhileAHundredSlowConnectionsTrickle) {
   TestServer server(StoreKind::kSqlite);
-  std::vector<std::unique_ptr<RawConnection>> slow;
+  Held slow;
   for (int i = 0; i < 100; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(slow.back()->connected());
-    // No blank line follows, so the header stays unfinished and the server has to keep waiting for
-    // the rest.
-    slow.back()->Send(kRequestStart);
+    ASSERT_NO_FATAL_FAILURE(Hold(slow, server.port()));
   }
   for (int round = 0; round < 3; ++round) {
     for (auto& connection : slow) connection->Send("X");  // one more byte of a header name
@@ -159,31 +217,25 @@
 }
 
 TEST(SlowClients, ARequestHasOneDeadlineAndAnAddressACapOnConnections) {
-  HttpLimits limits;
-  // Short enough to run out within the test. The cap of four likewise keeps the number of held
-  // connections small.
-  limits.request_deadline = std::chrono::milliseconds(800);
+  HttpLimits limits = ShortDeadline();
+  // A cap of four keeps the number of held connections small.
   limits.connections_per_address = 4;
   TestServer server(StoreKind::kSqlite, TestServer::NoLimits(), limits);
 
   // A byte every 0.2 s keeps no connection open past the deadline.
   RawConnection trickler(server.port());
   ASSERT_TRUE(trickler.Send(kRequestStart));
-  // AwaitClose(0.2) also paces the loop: each call that times out is followed by one more byte.
   // With a single 0.8 s deadline the close comes after about four bytes. A deadline restarted by
-  // each byte would keep the connection open until the loop gives up at 5 s, well past the 2.5 s
-  // accepted below.
-  const auto start = Clock::now();
-  while (!trickler.AwaitClose(0.2) && SecondsSince(start) < 5) trickler.Send("X");
-  EXPECT_LT(SecondsSince(start), 2.5);
+  // each byte would keep the connection open until the helper gives up at 5 s, well past the 2.5 s
+  // accepted here.
+  EXPECT_LT(TrickleUntilClosed(trickler), 2.5);
   EXPECT_EQ(trickler.received(), "");  // closed without a reply: nobody waits for one
 
   // One address past its cap is closed at once; another address is served meanwhile.
-  std::vector<std::unique_ptr<RawConnection>> held;
+  Held held;
   // Unfinished requests keep these four connections open and the address at its cap.
   for (int i = 0; i < 4; ++i) {
-    held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.3"));
-    held.back()->Send(kRequestStart);
+    ASSERT_NO_FATAL_FAILURE(Hold(held, server.port(), "127.0.0.3"));
   }
   RawConnection one_too_many(server.port(), "127.0.0.3");
   // Half a second is less than the 0.8 s request deadline, so a close in that time comes from the
@@ -193,6 +245,79 @@
   ASSERT_TRUE(other.Send(HonestLogin()));
   EXPECT_TRUE(other.AwaitClose(1.0));
   EXPECT_EQ(other.Status(), 200);
+}
+
+TEST(SlowClients, TheDeadlineCoversASilentConnectionAndTheBody) {
+  TestServer server(StoreKind::kSqlite, TestServer::NoLimits(), ShortDeadline());
+
+  // The clock starts before the connect, so the server's 0.8 s cannot have begun earlier. A close
+  // within the first 0.5 s would be a refusal and not the deadline.
+  const auto start = Clock::now();
+  RawConnection silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.AwaitClose(2.5));
+  EXPECT_GT(SecondsSince(start), 0.5);
+  EXPECT_EQ(silent.received(), "");
+
+  // The header is complete here, and the body never is: far fewer than 1000 bytes are sent.
+  RawConnection trickler(server.port());
+  ASSERT_TRUE(trickler.Send(std::string(kRequestStart) +
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: 1000\r\n\r\n"));
+  EXPECT_LT(TrickleUntilClosed(trickler), 2.5);
+  EXPECT_EQ(trickler.Successes(), 0) << trickler.received();
+}
+
+TEST(SlowClients, EachRequestOnAKeptConnectionHasItsOwnDeadline) {
+  TestServer server(StoreKind::kSqlite, TestServer::NoLimits(), ShortDeadline());
+  RawConnection kept(server.port());
+  // The four waits of 0.3 s add up to more than the 0.8 s deadline, so one deadline for the whole
+  // connection would end it within the loop.
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(kept.Send(HonestLogin(false))) << "round " << round;
+    ASSERT_TRUE(kept.AwaitReplies(round, 2.0)) << "round " << round << ": " << kept.received();
+    ASSERT_FALSE(kept.AwaitClose(0.3)) << "round " << round;
+  }
+  // No fifth request comes, and the wait for it has the same deadline.
+  EXPECT_TRUE(kept.AwaitClose(2.5));
+  EXPECT_EQ(kept.Successes(), 4);
+}
+
+// The two tests of the caps keep the default request deadline of 10 s, so a place that becomes free
+// within 5 s comes from the client that left and not from a timeout.
+TEST(ConnectionCaps, TheServerHasACapAcrossAddresses) {
+  HttpLimits limits;
+  limits.connections = 3;
+  TestServer server(StoreKind::kSqlite, TestServer::NoLimits(), limits);
+  Held held;
+  // One connection each, so no address comes near a cap of its own.
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    ASSERT_NO_FATAL_FAILURE(Hold(held, server.port(), source));
+  }
+  {
+    // Closed or left waiting, it must not be served while the three places are taken.
+    RawConnection one_too_many(server.port(), "127.0.0.5");
+    one_too_many.Send(HonestLogin());
+    one_too_many.AwaitClose(0.5);
+    EXPECT_EQ(one_too_many.Successes(), 0);
+  }
+  held.pop_back();
+  EXPECT_TRUE(ServedWithin(server.port(), "127.0.0.5", 5.0));
+}
+
+TEST(ConnectionCaps, AnAddressGetsItsPlacesBack) {
+  HttpLimits limits;
+  limits.connections_per_address = 2;
+  TestServer server(StoreKind::kSqlite, TestServer::NoLimits(), limits);
+  Held held;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Hold(held, server.port(), "127.0.0.3"));
+  }
+  EXPECT_TRUE(RawConnection(server.port(), "127.0.0.3").AwaitClose(2.0));
+  held.pop_back();
+  // One place stays taken, so each login needs the place that the one before it gave back.
+  for (int login = 0; login < 3; ++login)
+    EXPECT_TRUE(ServedWithin(server.port(), "127.0.0.3", 5.0)) << "login " << login;
 }
 
 TEST(OversizeRequests, ABodyAnnouncedPastTheLimitIsRefusedFromTheHeader) {
